When the PNG worker child answers a request with many small files, it makes two pipe writes per rebuilt file: nine bytes of status and length, then the file's bytes. A file that cannot be rebuilt still costs a write of its own. For a large set of icons, most of these transfers carry very little. Small answers should share writes, while a large file still goes out without an extra copy. The reply stream and the exit codes must stay the same. It is acceptable that answers leave later and that a broken reply pipe is noticed later.

The loop in `servePngRequestWith` rebuilds one file at a time and passes its answer straight to `write`. It first sends the `reply` array with the status byte and the 64-bit length, and then the file's bytes if `rebuilt` is true. A rebuilt file therefore costs two calls, and a failed one costs a single call for nine bytes. In the real child each call ends in at least one pipe transfer, and the parent receives the output in correspondingly small pieces.

The cost grows with the number of files and not with the number of bytes. A request can carry up to 65536 files, so a full request of small icons leads to about 131000 calls. Nothing in the format needs this. The reply is one continuous stream, and the boundaries between writes carry no meaning in it.

I want a small gathering step between the loop and `write`. `ReplyBatch` holds pending bytes up to `kReplyBatchSize`, which is 64 KiB, and passes them on in one call when the next piece does not fit. It keeps the order in which bytes are added, so the stream is the same byte for byte. That size is also well below the 1 MiB pieces in which the pipe functions move data, so a batch is not cut up again there.

The simplest alternative is to put the nine header bytes and the file into one buffer per answer. That only halves the number of calls and copies every file, including the large ones. Collecting the whole reply before writing it would need just one call, but it would keep all rebuilt files in memory at once, in a process that runs under a memory limit. A fixed bound avoids both problems.

Large files need their own path. When a piece has at least `kReplyBatchSize` bytes, `add` first sends what is pending and then passes the caller's pointer directly to `write`. Such a file is never copied into the batch, and its nine-byte header leaves with whatever small answers came before it. In the worst case a large file still takes two calls, as it does now.

Take three rebuilt files of 100, 200 and 300 bytes. The present loop calls `write` six times, with 9, 100, 9, 200, 9 and 300 bytes. With the batch all 627 bytes stay pending until the loop ends and then leave in one call. If all three files fail to rebuild, the present code makes three calls of 9 bytes, and the new code makes one call of 27 bytes.

A second example crosses the bound. For files of 40000 and 30000 bytes, the pending bytes reach 40018 once the second header is in. That leaves room for 25518 bytes, so the second file does not fit, and the 40018 bytes go out first. The 30000 bytes then wait for the end of the loop. The result is two calls instead of four, and the second file's header and bytes travel in different calls, which is harmless in a stream.

The comparison in `add` has to be exact. The pending size never exceeds `kReplyBatchSize`, because a piece is appended only if it fits the remaining room or if the batch has just been emptied and the piece is smaller than the bound. The subtraction `kReplyBatchSize - pending_.size()` therefore cannot wrap. A piece of exactly 65536 bytes that meets an empty batch skips the flush and goes directly to `write`, so nothing can be overtaken.

The last batch is the easy thing to forget. When the loop ends there are usually bytes pending, so a final `flush` has to run before the function returns 0. If that flush fails, the answer is 6, the same code a failed write in the loop gives. `flush` does nothing on an empty batch, so a request that ends with a large file does not cause a call with zero bytes. The comment about the exit codes should say that 6 covers this last step too.

Two effects on timing are worth stating. A broken reply pipe is now noticed when a batch leaves and not at the first answer, so the child may rebuild some further files before it returns 6. Also, if a later file ends the child through a fault or lack of memory, the answers still pending are lost. The engine passes the collected reply as a whole to `readPngWorkerReplies` with the expected sizes, so a partial reply is probably of no use to it anyway.

The batch reserves its 64 KiB once, so appending does not reallocate. I construct it just before the loop, after the part data has been read, which means that a request refused at an earlier step pays nothing for it. If the reservation runs out of memory, `std::bad_alloc` leaves the function, as it would for the other vectors here. The class stays in the unnamed namespace because only this function needs it, and it uses just `PipeWrite` and `Bytes`, so the function's signature and its callers stay as they are.

A test should compare the concatenated reply for a mix of small, failed and large files with the expected bytes, and count the calls for several small files. It should also cover a file of exactly 65536 bytes and one of 65535 bytes, since they fall on either side of the direct path. A writer that always refuses must give 6 even for a single small file, because that case depends on the final flush. Any test writer that fails on a particular call number, not at a byte capacity, still has to be checked, because the number of calls changes.

@@ -3,7 +3,8 @@
  * header, one fixed-size record per file, then the parts of the files in record order.
  * servePngRequestWith reads all of it, checking the sizes before it allocates for the parts, then
  * rebuilds and answers file by file. Each answer is a status byte, a 64-bit length and the file's
- * bytes, which readPngWorkerReplies checks against the expected sizes.
+ * bytes, which readPngWorkerReplies checks against the expected sizes. Small answers are gathered
+ * and share a write, which changes no byte of the reply.
  */
 #include "workers/png_worker_protocol.h"
 
@@ -14,6 +15,10 @@
 namespace dova {
 
 namespace {
+
+// The most reply bytes that wait in the child for a shared write. A file of this size or more is
+// written from its own buffer.
+constexpr std::size_t kReplyBatchSize = 0x10000;  // 64 KiB
 
 void put32(std::uint8_t* out, std::uint32_t v)
 {
@@ -43,6 +48,48 @@
         v = (v << 8) | in[k];
     return v;
 }
+
+// Gathers the pieces of a reply so that small ones share a write. The bytes go out in the order
+// in which they were added. The owner must call flush after the last piece; the destructor writes
+// nothing, because it could not report a failure.
+class ReplyBatch {
+public:
+    ReplyBatch(PipeWrite write, void* context) : write_(write), context_(context)
+    {
+        pending_.reserve(kReplyBatchSize);
+    }
+
+    // Takes the next size bytes of the reply. False when a write fails; the reply is then broken
+    // and nothing more may be added.
+    bool add(const std::uint8_t* data, std::size_t size)
+    {
+        // pending_ never holds more than kReplyBatchSize bytes, so the subtraction cannot wrap.
+        if (size > kReplyBatchSize - pending_.size() && !flush())
+            return false;
+        // A piece this large finds pending_ empty here: either it was empty before, or the piece
+        // did not fit and the flush emptied it. Writing it directly keeps the order.
+        if (size >= kReplyBatchSize)
+            return write_(context_, data, size);
+        pending_.insert(pending_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what is pending; true without a write when there is nothing.
+    bool flush()
+    {
+        if (pending_.empty())
+            return true;
+        const bool written = write_(context_, pending_.data(), pending_.size());
+        // Keeps the reserved memory for the next batch.
+        pending_.clear();
+        return written;
+    }
+
+private:
+    PipeWrite write_;
+    void* context_;
+    Bytes pending_;
+};
 
 // Copies the next size bytes and moves at past them. The caller must make sure that they lie
 // within data.
@@ -175,7 +222,8 @@
     std::uint8_t header[kPngWorkerHeaderSize];
     std::uint32_t count = 0;
     // The codes 2 to 6 tell how far the request got: header, records, part sizes, part data,
-    // reply.
+    // reply. 6 stands for any failed write of the reply, also that of the last batch after the
+    // loop.
     if (!read(context, header, sizeof header) || !readPngWorkerHeader(header, count))
         return 2;
     Bytes recordBytes(static_cast<std::size_t>(count) * kPngWorkerRecordSize);
@@ -194,6 +242,8 @@
         return 5;
 
     std::uint64_t at = 0;
+    // Made only now, so a request refused above does not pay for the batch's memory.
+    ReplyBatch batch(write, context);
     for (const PngWorkerRecord& record : records) {
         PngParts parts;
         // Assigns just the PngHeader base of parts; the four byte parts follow. Each takePart
@@ -212,9 +262,14 @@
         std::uint8_t reply[kPngReplyHeaderSize];
         reply[0] = rebuilt ? 1 : 0;
         put64(reply + 1, rebuilt ? file.size() : 0);
-        if (!write(context, reply, sizeof reply) || (rebuilt && !write(context, file.data(), file.size())))
+        // A small file is copied into the batch, so its own buffer can go at the end of this round.
+        if (!batch.add(reply, sizeof reply) || (rebuilt && !batch.add(file.data(), file.size())))
             return 6;
     }
+    // The last answers are usually still pending. Without this write the reply would be cut short
+    // although the exit code says that all went well.
+    if (!batch.flush())
+        return 6;
     return 0;
 }
 
